The catalog service tests mostly check what an operation returns and say little about the requests behind it. A name lookup that skips the ID request still passes, and so does an access check that repeats its probe or ignores the replaced endpoint address.

The tests should pin which requests reach the service, and in what order, for access checks, option searches, lookups that go on to a name query, and category reads that find no tree. They should also cover repeated access checks, consecutive searches, failed searches, failed category reads and an empty lookup result.

The operations under test are HTTP calls, and their contract has two halves: what the caller gets back and what goes over the wire. The present checks cover the first half well and the second half only in part. I want the second half stated in the same tests, because a client that sends too many requests, too few, or the right ones in the wrong order can still return the right value.

The clearest case is the lookup by name. The service has a route for `GET /px/api/v1/?q=name:redis` that lists `Redis` with ID `a` and `redis` with ID `b`, and the test expects `b`. If `SearchForPXObject` stopped trying the text as an ID and went straight to the query, the result would still be `b` and this case would pass. With the new check, the request list must be `GET /px/api/v1/redis` followed by `GET /px/api/v1/?q=name:redis`. A client that skips the first step then produces a list of one entry, and the comparison fails.

The access check over a dead address has a similar hole. `PANDEX_ENDPOINT` is pointed at port 1 on the loopback address, and `IsWhitelisted` is expected to be false. However, the fake service answers 404 for a target without a route, and a 404 also makes `IsWhitelisted` false. If the override had no effect, the request would reach the fake service, come back as 404, and the test would pass without any transport failure. Requiring an empty request list for that harness tells the two situations apart.

The option table for `SearchServices` compares only the target of the last request. That catches a wrong query text, but it does not notice a duplicate of the same request, nor a method other than the expected one as long as the later assertions hold. Comparing the whole list against a single `GET` line covers the method, the target and the count together. It keeps the useful property described in the comment above it: the query is compared before the result, so a mismatch appears as text.

To express this I add a small function, `Sent`, that turns the recorded requests of a `Harness` into strings of the form "METHOD target", oldest first. I choose that form because `FakeService::On` takes its routes in it. A test can therefore hold one string, such as `probe` or `path`, and use it both to set up the answer and to state the expectation. The alias `Lines` keeps the expected lists short.

The alternative that the code suggests is to compare `Requests().size()` and `Last().target` separately. That needs two assertions for each case and still says nothing about the first of two requests. `Last()` also throws when the service saw no request, which hides the expected text behind an exception. Comparing two vectors gives one failure message that contains both lists, and an empty list is an ordinary value there.

I keep the function in this file instead of moving it to the shared support header. The tests here are its only users for now, and the header serves other API tests that would gain nothing from it yet. Since it sits in the file's anonymous namespace, it cannot collide with a helper of the same name elsewhere.

For the access check I also want the second call pinned. One harness first answers the probe with 403 and then with 200, and the two calls must give false and then true. The list must hold `probe` twice. This matters because a remembered refusal would keep a user locked out for the rest of a run even after access is granted. The endpoint record declares no member that would hold such an answer, so I expect this to be how the program behaves already.

Two consecutive searches on one endpoint deserve their own test, because each row of the option table starts with a fresh `Harness`. The first search asks for `db`, sorted by `name`, descending and global, and its request ends in `&descending=true&global=true&q=db&sort-by=name`. The second uses the defaults and must end in `&descending=false&global=false`, with neither `q` nor `sort-by`. The two routes answer with different IDs, `r1` and `r2`, so a mixed-up result fails as well as a mixed-up query.

Failed searches get a loop over 403, 404, 500 and 503. For each status the result must be an error and the list must hold exactly one request. I do not compare the message there. The lookup test already spells out the text for a 500, and repeating it for a different operation would tie this test to wording that is not its subject.

The lookup gains a case for an empty `resources` list. For the text `gone`, the service knows no object with that ID and returns no search results, so the error must be the same "Could not find offering" text that a list without a matching name gives, with `gone` in it. The request list shows that both steps ran before the lookup gave up. In the case where the query fails with 500, I add the list as well, because the comment there says that the ID request fails first and leads on to the query, and nothing checks that statement today.

`GetCategories` returns an optional inside a result, so "no tree" and "could not ask" are different outcomes. The present check covers an object without the categories entry, which is a success with an empty optional. I add the request list there and a loop over 403 and 500 that expects the outer result to be an error. Without that loop, a client that turned a server failure into an empty optional would go unnoticed by this check, and callers would show an empty category list during an outage.

The single-request expectations rest on the client not retrying a failed answer. The interface of the REST client describes a non-2xx answer as becoming an error value and mentions no retry, so one request per call is probably the intended behaviour. If someone adds retries later, these checks will fail, and I think that is right: repeating a request is a decision that should show up in the tests.

Nothing in the client has to change, and no existing expectation gets weaker. The one assertion that is replaced, the comparison of the last target in the option table, gives way to a stricter one that contains the same target text. The other checks stand next to the ones that are already there, so a failure still tells whether the returned value or the traffic behind it is wrong.

@@ -9,6 +9,19 @@
 
 using kt::api::NewQuery;
 using kt::api::SearchOption;
+
+using Lines = std::vector<std::string>;
+
+// The requests that reached the service, oldest first, each written as "METHOD target". This is the
+// form FakeService::On takes, so one text can serve as the route and as the expectation. Comparing
+// the whole list shows a request that is missing, sent twice or out of order.
+Lines Sent(const Harness& h) {
+  Lines lines;
+  for (const auto& seen : h.service.Requests()) {
+    lines.push_back(seen.method + " " + seen.target);
+  }
+  return lines;
+}
 
 // Keywords come first, then the filters as key:value, all parted by single spaces. Booleans and
 // numbers are written as plain text, and white space at both ends of the result is cut off.
@@ -29,12 +42,26 @@
     Harness h;
     h.service.On(probe, {status, status == 204 ? "" : R"({"id":"p"})"});
     EXPECT_EQ(h.ep.IsWhitelisted(), want) << status;
+    // One request settles the matter: a refusal or a server error is not tried again.
+    EXPECT_EQ(Sent(h), Lines{probe}) << status;
+  }
+  {
+    // The answer is not remembered, so access granted during a run counts from the next call on.
+    Harness h;
+    h.service.On(probe, {403, R"({"id":"p"})"});
+    EXPECT_FALSE(h.ep.IsWhitelisted());
+    h.service.On(probe, {200, R"({"id":"p"})"});
+    EXPECT_TRUE(h.ep.IsWhitelisted());
+    EXPECT_EQ(Sent(h), (Lines{probe, probe}));
   }
   Harness h;
   // Declared after the harness so that this address, where nothing is expected to listen, takes
   // the place of the test server's.
   ScopedEnv px("PANDEX_ENDPOINT", std::string("http://127.0.0.1:1"));
   EXPECT_FALSE(h.ep.IsWhitelisted());  // transport failure
+  // The test server would answer 404 here, which is a "no" as well. Only the empty list shows that
+  // the request did not go there.
+  EXPECT_EQ(Sent(h), Lines{});
 }
 
 // "q" and "sort-by" are sent only when they have a value, and always after the four fixed
@@ -70,7 +97,7 @@
     auto r = h.ep.SearchServices(c.option, c.global);
     // Compared before the result is, so that a wrong query is shown as text and not just as a
     // failed request.
-    EXPECT_EQ(h.service.Last().target, "/px/api/v1/?" + c.query) << c.name;
+    EXPECT_EQ(Sent(h), Lines{"GET /px/api/v1/?" + c.query}) << c.name;
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     ASSERT_EQ(r->Resources.size(), 1u);
     EXPECT_EQ(r->Resources[0].ID, "r1");
@@ -93,6 +120,41 @@
   EXPECT_EQ(decoded, "R&D c++ a=b 50%");
 }
 
+// Two searches on one endpoint are two requests. The second one uses the defaults, so nothing of
+// the first, neither its text nor its order, may show up in it.
+TEST(SearchServices, ConsecutiveSearchesAreIndependent) {
+  const std::string base = "GET /px/api/v1/?catalog=true&include=true";
+  const std::string sorted = base + "&descending=true&global=true&q=db&sort-by=name";
+  const std::string plain = base + "&descending=false&global=false";
+  Harness h;
+  h.service.On(sorted, {200, R"({"resources":[{"id":"r1","name":"n1"}]})"});
+  h.service.On(plain, {200, R"({"resources":[{"id":"r2","name":"n2"}]})"});
+
+  auto first = h.ep.SearchServices({NewQuery().Keyword("db"), "name", true}, true);
+  auto second = h.ep.SearchServices({}, false);
+  EXPECT_EQ(Sent(h), (Lines{sorted, plain}));
+
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->Resources.size(), 1u);
+  EXPECT_EQ(first->Resources[0].ID, "r1");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->Resources.size(), 1u);
+  EXPECT_EQ(second->Resources[0].ID, "r2");
+}
+
+// An unsuccessful answer is an error for the caller and not an empty result, and the search is not
+// sent a second time.
+TEST(SearchServices, FailedAnswerIsAnErrorAfterOneRequest) {
+  const std::string request = "GET /px/api/v1/?catalog=true&include=true&descending=false&global=false";
+  for (int status : {403, 404, 500, 503}) {
+    Harness h;
+    h.service.On(request, {status, "down", "text/plain"});
+    auto r = h.ep.SearchServices({}, false);
+    EXPECT_FALSE(r) << status;
+    EXPECT_EQ(Sent(h), Lines{request}) << status;
+  }
+}
+
 // The text is tried as an object ID first, and a hit ends the search after one request. Otherwise
 // a query by name follows, and its results are compared exactly: of "Redis" and "redis", the text
 // "redis" picks the second. A display name such as "Redis Cache" is thus not found.
@@ -112,6 +174,8 @@
     auto r = h.ep.SearchForPXObject("redis");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, "b");
+    // The text goes out as an ID before it is looked up as a name.
+    EXPECT_EQ(Sent(h), (Lines{"GET /px/api/v1/redis", "GET /px/api/v1/?q=name:redis"}));
   }
   {
     Harness h;
@@ -121,6 +185,16 @@
     EXPECT_EQ(r.error().message,
               "Could not find offering Redis Cache. There is only support at the moment for ID's and programmatic "
               "name");
+  }
+  {
+    Harness h;
+    // An empty result list is reported like a list that lacks the name.
+    h.service.On("GET /px/api/v1/?q=name:gone", {200, R"({"resources":[]})"});
+    auto r = h.ep.SearchForPXObject("gone");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "Could not find offering gone. There is only support at the moment for ID's and programmatic name");
+    EXPECT_EQ(Sent(h), (Lines{"GET /px/api/v1/gone", "GET /px/api/v1/?q=name:gone"}));
   }
   {
     Harness h;
@@ -131,6 +205,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               "Error response from server: Error response from server. Status code: 500; message: down");
+    EXPECT_EQ(Sent(h), (Lines{"GET /px/api/v1/x", "GET /px/api/v1/?q=name:x"}));
   }
 }
 
@@ -153,6 +228,15 @@
     auto r = h.ep.GetCategories();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(Sent(h), Lines{path});
+  }
+  // A failed request is an error in the outer layer, so it cannot pass for an object without a tree.
+  for (int status : {403, 500}) {
+    Harness h;
+    h.service.On(path, {status, "down", "text/plain"});
+    auto r = h.ep.GetCategories();
+    EXPECT_FALSE(r) << status;
+    EXPECT_EQ(Sent(h), Lines{path}) << status;
   }
 }
 
